A character outside the Basic Multilingual Plane is sometimes written in HTML as two numeric references, one for each half of its UTF-16 surrogate pair, such as `&#xD83D;&#xDE00;` for U+1F600. `html_unescape` turns each half into U+FFFD, so the character is lost and two replacement characters end up in the text. A high half directly followed by a low half should decode to the one character they spell. A half without its partner should still become U+FFFD, and other numeric references should decode as they do now.

`decode_numeric` handles exactly one reference at a time. It collects the digits into `value`, steps over an optional semicolon, and hands the number to `numeric_reference_value`, whose result goes straight to `append_code_point`. By then nothing remembers that the number was a surrogate, and nothing looks at the text that follows.

The loss happens in `numeric_reference_value`. Its first condition sends 0, anything above 0x10FFFF, and the whole range 0xD800 to 0xDFFF to U+FFFD. For a surrogate standing alone that is right, because it is not a character. For a surrogate whose other half follows immediately, it throws away information that the source text does contain.

Take `&#xD83D;&#xDE00;`. Today the first reference gives 0xD83D, which is in the surrogate range, so U+FFFD is appended. The second gives 0xDE00, which is in the same range, so another U+FFFD is appended. The result is two replacement characters, and no later step can recover U+1F600 from them.

Text like this is what a program produces when it escapes a UTF-16 string one code unit at a time. HTML5 treats each half as an error and replaces it, so joining the halves is a deliberate extension of the standard. I think it is a safe one, because a high half directly followed by a low half has only one sensible reading, and the alternative output is of no use to anyone. The comment above `html_unescape` should state the extension openly, so that nobody later takes it for a mistake.

The tokenizer passes both text and attribute values through this function, and the line handling and the token scan call it too. Doing the work inside `html_unescape` gives them all the same reading without a new parameter. An opt-in mode would have to be declared in the header and chosen at each call, which is a lot of machinery for a case where the present result is never wanted.

One tempting shortcut is to let `append_code_point` write the surrogates as they are and trust that two adjacent halves form a valid pair in the `QString`. That would work for a proper pair, but a lone half would then leave an ill-formed string behind unless something cleaned it up afterwards. Deciding before anything is written to `out` is simpler and keeps the guarantee that a lone half becomes U+FFFD.

So the parsing has to be separated from the interpretation. I turn the existing body into `read_numeric`, which returns a small `NumericReference` with the raw value and the index after the reference. An `end` of -1 takes over the meaning that the bare -1 has now, namely that there was no digit. `decode_numeric` keeps its name, signature and return convention, so its call in the main loop stays as it is.

The pair itself goes into `decode_surrogate_pair`, which follows the same convention as the other decoders: the index after what was consumed, or -1 when it does not apply. It requires the first value to be a high surrogate and another `&#` to stand exactly at `high.end`, and then it reads that second reference and requires a low surrogate. Only when all of that holds does it write to `out`, so a failed attempt leaves no trace.

For the classification and the arithmetic I use `QChar::isHighSurrogate`, `QChar::isLowSurrogate` and `QChar::surrogateToUcs4`, since Qt is already the string library here. For the example, 0xD83D contributes 0x3D times 0x400, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000 they give 0x1F600, so the new output is the single character U+1F600. The casts to `char16_t` are safe because both values have been checked to be surrogates. I also switch the range test in `numeric_reference_value` to `QChar::isSurrogate`, which covers the same 0xD800 to 0xDFFF, so that the file has one notion of a surrogate.

A pair that fails must not swallow its second reference. In `&#xD83D;&#65;` the second value is 0x41, not a low surrogate, so `decode_surrogate_pair` returns -1, `decode_numeric` appends U+FFFD and returns the index after the first reference only. The main loop then meets `&#65;` by itself and appends `A`. The result is U+FFFD followed by `A`, the same as today. For a high half followed by a complete pair, the first half becomes U+FFFD and the next two references join, because the second high half gets its own attempt.

Order and adjacency matter. A low half followed by a high half is not a pair, and both still become U+FFFD. A space or any other character between the two references also prevents joining, because `starts_numeric` looks only at the index where the first one ends. The semicolon remains optional, so `&#xD83D&#xDE00` joins as well: the first reference simply ends at the second ampersand. A truncated `&#` after a high half has no digit, so `read_numeric` reports -1 for it and the first half is replaced alone.

Oversized numbers need no extra care. The accumulation stops changing `value` once it exceeds 0x10FFFF, so such a value stays above the code space and can never be mistaken for a surrogate. The joined character always lies between 0x10000 and 0x10FFFF, which is why it can be appended directly without another pass through `numeric_reference_value`. A second reference that turns out not to be a low half is read twice, once for the attempt and once on its own turn, so the cost stays linear in the input.

The test for `&#` is now needed in two places, in the main loop and after a high half. I move it into `starts_numeric`, with the bounds check included, so that both use the same definition. In the loop the ampersand is already known at that point, so checking it again there is redundant but harmless.

A test should pin U+1F600 from both the hexadecimal form and the decimal form `&#55357;&#56832;`, with and without semicolons, and one mixed pair. It should also cover the two ends of the range, where 0xD800 with 0xDC00 gives U+10000 and 0xDBFF with 0xDFFF gives U+10FFFF. On the other side belong the lone high half, the lone low half, the reversed order, a pair split by a space, a high half followed by `&#65;`, and a high half followed by a bare `&#`, whose two characters have to survive as text after the U+FFFD.

@@ -12,6 +12,12 @@
     const char* name;
     char32_t first;
     char32_t second;  // 0 when the reference stands for one character
+};
+
+// A numeric reference as it is written, before its value is interpreted.
+struct NumericReference {
+    char32_t value;
+    qsizetype end;  // index after the reference, or -1 when it has no digit
 };
 
 constexpr HtmlEntity HTML_ENTITIES[] = {
@@ -59,7 +65,8 @@
 
 char32_t numeric_reference_value(char32_t value)
 {
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // A surrogate that gets here is a half without its partner.
+    if (value == 0 || value > 0x10FFFF || QChar::isSurrogate(value))
         return 0xFFFD;
     if (value >= 0x80 && value <= 0x9F && C1_REPLACEMENTS[value - 0x80] != 0)
         return C1_REPLACEMENTS[value - 0x80];
@@ -67,9 +74,15 @@
     return value;
 }
 
-// Decodes "&#..." starting at `amp`; returns the index after the reference, or -1 when
-// there is no digit and the text stays as it is.
-qsizetype decode_numeric(const QString& s, qsizetype amp, QString& out)
+// Whether "&#" stands at `at`, the only way a numeric reference can begin.
+bool starts_numeric(const QString& s, qsizetype at)
+{
+    return at + 1 < s.size() && s[at] == QLatin1Char('&') && s[at + 1] == QLatin1Char('#');
+}
+
+// Reads "&#..." starting at `amp` without interpreting the value. A value past the code
+// space is not exact, but it stays past the code space.
+NumericReference read_numeric(const QString& s, qsizetype amp)
 {
     const qsizetype n = s.size();
     qsizetype i = amp + 2;
@@ -90,11 +103,42 @@
             value = value * base + char32_t(digit);
     }
     if (i == digits_start)
-        return -1;
+        return {0, -1};
     if (i < n && s[i] == QLatin1Char(';'))
         ++i;
-    append_code_point(out, numeric_reference_value(value));
-    return i;
+    return {value, i};
+}
+
+// Decodes a character written as two references, one for each half of its UTF-16
+// surrogate pair. `high` is the first of them, already read; the second has to follow it
+// directly. Returns the index after the second, or -1 with `out` untouched when the two
+// are not a pair.
+qsizetype decode_surrogate_pair(const QString& s, const NumericReference& high, QString& out)
+{
+    if (!QChar::isHighSurrogate(high.value) || !starts_numeric(s, high.end))
+        return -1;
+    const NumericReference low = read_numeric(s, high.end);
+    if (low.end < 0 || !QChar::isLowSurrogate(low.value))
+        return -1;
+    append_code_point(out, QChar::surrogateToUcs4(char16_t(high.value), char16_t(low.value)));
+    return low.end;
+}
+
+// Decodes "&#..." starting at `amp`, together with the reference after it when the two
+// spell a surrogate pair; returns the index after what was decoded, or -1 when there is
+// no digit and the text stays as it is.
+qsizetype decode_numeric(const QString& s, qsizetype amp, QString& out)
+{
+    const NumericReference reference = read_numeric(s, amp);
+    if (reference.end < 0)
+        return -1;
+    const qsizetype after_pair = decode_surrogate_pair(s, reference, out);
+    if (after_pair >= 0)
+        return after_pair;
+    // Only this reference is consumed: the next one may be a character of its own, or
+    // the first half of another pair.
+    append_code_point(out, numeric_reference_value(reference.value));
+    return reference.end;
 }
 
 // Decodes a named reference starting at `amp` by the longest name in the table that the
@@ -131,6 +175,9 @@
 
 }  // namespace
 
+// Follows HTML5 with one deliberate extension: two adjacent numeric references that are
+// the high and the low half of a surrogate pair become the character they spell. HTML5
+// makes each half U+FFFD, which is kept here for a half without its partner.
 QString html_unescape(const QString& s)
 {
     const qsizetype first = s.indexOf(QLatin1Char('&'));
@@ -151,7 +198,7 @@
             continue;
         }
         qsizetype next = -1;
-        if (i + 1 < n && s[i + 1] == QLatin1Char('#'))
+        if (starts_numeric(s, i))
             next = decode_numeric(s, i, out);
         else
             next = decode_named(s, i, out);
